The tests for pages saved with forcepng check the file name and that the file can be decoded, but not that the saved picture matches the page. These files are meant to be lossless, so swapped grey levels or shifted rows could go unnoticed. Please make the save tests compare the decoded picture with the page for grey, colour and quantized pages, as PNG and as GIF, and for pages cut in two with kindle_scribe_azw3. The extension table should also cover AZW3, a combined format, PDF, and MOBI without iskindle.

The loop over the extension cases saves a 16 x 16 page from greyPage, compares the returned file name, and then asks only that decodeImage does not throw. Nothing looks at the decoded result. For a JPEG that is reasonable, because the format is lossy. With forcepng the page becomes a PNG or a GIF, and both can hold an 8-bit grey page exactly, so the test can demand much more than it does.

The page itself is also a weak sample. greyPage fills the whole image with one value, 128 by default, so every row and column is the same. A writer that repeated the first row, dropped a column or mirrored the page would still produce a file that decodes to a flat grey. Comparing pixels on that page would add little, so I need both a comparison and a picture in which position matters.

The palette test comes closer, but it leaves a similar gap. It saves a quantized ramp, reads the bit depth and colour type, and then looks at each decoded value on its own against the step between palette levels. Suppose a quantized pixel is 102 and the file gives back 119. Both are multiples of 17, so with the 16-level palette the present check accepts the wrong level. With a comparison against the quantized page, 119 in place of 102 is a failure.

For the sample I want a grey ramp that also changes from row to row. greyRamp sets each pixel to (x + y) % 256, so row 0 starts 0, 1, 2 and row 1 starts 1, 2, 3. At a width of 256, each row still holds all 256 levels, which is what the palette test needs from its gradient. That test can therefore use the same helper in place of its own nested loops, and its quantizing still meets levels between the palette's own.

The ramp repeats after 256 rows, so a displacement by exactly 256 rows would look the same inside the overlap. I accept that, because the comparison also checks the size, and the mistakes I care about are small shifts or a part that starts from the wrong row. A pattern without any period would need more than one byte per pixel or a less readable formula.

The comparison has to ignore the pixel format. A quantized page is a Palette image, while decodeImage gives Grey or RGB. samePicture therefore converts both sides with toRGB, which looks up palette entries and repeats grey values, and then compares sizes and pixels. I prefer this to comparing palette indices, because a GIF keeps only the palette entries that are in use, so its numbering may legitimately differ from the page's.

In the extension loop, each case now saves two pages: the ramp at 256 x 16 and the red and blue page from colourPage. The colour page matters because a GIF is limited to 256 colours. The encoder reduces RGB images only beyond that number, so a page of two colours has to come back exactly. Both saves go to the same name in the same folder. If the second write did nothing, the ramp would still be there and the comparison with the colour page would fail.

The JPEG case keeps exactly the checks it has: the name and successful decoding. The picture is compared only when forcepng is set. A tolerance for JPEG would be possible, but the right number depends on the quality setting and the chroma subsampling, and it would say more about the encoder than about the page. The EXPECT_NO_THROW line stays for every case, so a file that cannot be decoded is still reported with the case name.

The table also leaves out part of the naming rule. The extension is .gif with forcepng when iskindle is set and the format contains MOBI or EPUB, or is AZW3. The present GIF rows use plain MOBI and plain EPUB only. I add AZW3 and MOBI+EPUB, which both have to give .gif, and two opposite cases: PDF with iskindle, and MOBI without iskindle, which both have to give .png. The last one shows that the format name alone is not enough.

The quantized GIF gets a test of its own, because the existing palette test reads PNG header bytes and would need branches to serve both formats. It covers the palettes of 16, 15 and 4 greys. Fifteen is the interesting count: a GIF palette is padded to a power of two, so that file holds an entry the page never uses. No pixel may end up on it, unless its colour happens to be the right one.

In both palette tests I copy the quantized image before calling saveToDir. That function is not const, and I do not want the expected picture to depend on whether the page still holds its pixels after saving. The copy is small, and it makes clear that the expectation is the page as it was handed to the writer.

For pages cut in two, the names and heights are probably checked already, so the new test concentrates on content. It uses a ramp of 2000 rows, which gives an upper part of SCRIBE_SPLIT_ROWS, that is 1920 rows, and a lower part of 80. Row 1919 starts with 127 and row 1920 with 128. If the lower file began one row early, its first pixel would be 127 and the comparison would fail; a lower file that started again from the top of the page would begin with 0.

The expected parts come from keepPart on a copy of the whole ramp, so the test takes its two halves independently of the saving code. It runs with EPUB and with CBZ, both with iskindle set, so the parts are written once as GIF and once as PNG. That also pins down that the extension follows the part name. The ramp is 256 pixels wide, not the full 1860 of the screen, because saving does not resize and the narrower page is quicker to encode.

The comparison uses std::ranges::equal, so I include the algorithm header directly. The code already uses C++20 elsewhere, for example spans, so this asks nothing new of the compiler. No production code has to change: the expectations follow from the documented naming rule and from the encoders' descriptions. All the new checks should hold as the program stands, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,6 +89,26 @@
 }
 
 Image greyPage(int w, int h, std::uint8_t v = 128) { return Image(w, h, ImageMode::Grey, Colour{v, v, v}); }
+
+// A grey ramp that starts one level higher in each row, so that a lost, repeated or shifted row
+// changes the picture. From a width of 256 on, each row holds all the levels.
+Image greyRamp(int w, int h) {
+    Image img(w, h, ImageMode::Grey);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            img.row(y)[x] = static_cast<std::uint8_t>((x + y) % 256);
+        }
+    }
+    return img;
+}
+
+// Whether two images have the same size and the same colours. Their pixel formats may differ: a
+// palette page comes back from its file as Grey or RGB.
+bool samePicture(const Image& a, const Image& b) {
+    const Image left = toRGB(a);
+    const Image right = toRGB(b);
+    return left.size() == right.size() && std::ranges::equal(left.pixels(), right.pixels());
+}
 
 // Red and blue halves: colour by any measure.
 Image colourPage() {
@@ -512,6 +533,12 @@
         {"Kindle EPUB", true, true, "EPUB", "ikm-0007-ikm-x.gif"},
         {"Kindle CBZ", true, true, "CBZ", "ikm-0007-ikm-x.png"},
         {"Kobo EPUB", true, false, "EPUB", "ikm-0007-ikm-x.png"},
+        // AZW3 counts like MOBI, and a combined format needs just one matching name in it. The
+        // format alone is not enough: without iskindle even MOBI gives a PNG.
+        {"AZW3 with iskindle", true, true, "AZW3", "ikm-0007-ikm-x.gif"},
+        {"MOBI+EPUB with iskindle", true, true, "MOBI+EPUB", "ikm-0007-ikm-x.gif"},
+        {"PDF with iskindle", true, true, "PDF", "ikm-0007-ikm-x.png"},
+        {"MOBI without iskindle", true, false, "MOBI", "ikm-0007-ikm-x.png"},
     };
     for (const Case& c : cases) {
         const TempFolder dir;
@@ -519,21 +546,24 @@
         o.forcepng = c.forcepng;
         o.iskindle = c.iskindle;
         o.format = c.format;
-        ComicPage p = page(o, greyPage(16, 16), PageKind::N, "white", dir.path());
-        EXPECT_EQ(p.saveToDir().fileName, c.fileName) << c.name;
-        EXPECT_NO_THROW(decodeImage(dir.path() / c.fileName)) << c.name;
+        for (const Image& source : {greyRamp(256, 16), colourPage()}) {
+            ComicPage p = page(o, source, PageKind::N, "white", dir.path());
+            EXPECT_EQ(p.saveToDir().fileName, c.fileName) << c.name;
+            EXPECT_NO_THROW(decodeImage(dir.path() / c.fileName)) << c.name;
+            // PNG and GIF hold both pages exactly: the ramp has 256 levels and the colour page two
+            // colours. A JPEG only comes close, so its pixels are not compared.
+            if (c.forcepng) {
+                EXPECT_TRUE(samePicture(decodeImage(dir.path() / c.fileName), source))
+                    << c.name << ", " << source.channels() << " channel(s)";
+            }
+        }
     }
 }
 
 TEST(ComicPageSave, PalettePngAtTheSmallestBitDepth) {
     // The ramp contains each of the 256 grey levels, so quantizing has to map levels that fall
     // between the palette's own.
-    Image gradient(256, 8, ImageMode::Grey);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            gradient.row(y)[x] = static_cast<std::uint8_t>(x);
-        }
-    }
+    const Image gradient = greyRamp(256, 8);
     struct Case {
         const std::vector<std::uint8_t>& palette;
         int depth;
@@ -548,11 +578,14 @@
         p.quantizeImage();
         ASSERT_EQ(p.image().mode(), ImageMode::Palette);
         EXPECT_EQ(p.image().palette(), c.palette);
+        const Image quantized = p.image();
         const fs::path file = dir.path() / p.saveToDir().fileName;
         // Colour type 3 is a palette image. Sixteen entries need 4 bits a pixel and four entries
         // need 2, so a fixed 8-bit file would fail here.
         EXPECT_EQ(pngDepthAndType(file), (std::pair<int, int>{c.depth, 3}));
         const Image back = toGrey(decodeImage(file));
+        // The loop below accepts any palette level; this also asks for the right one in each place.
+        EXPECT_TRUE(samePicture(back, quantized)) << c.depth << " bits";
         for (const std::uint8_t v : back.pixels()) {
             // Evenly spaced levels are 255 / 15 = 17 apart with 16 greys and 255 / 3 = 85 apart
             // with 4, so a multiple of that step is a palette level.
@@ -602,6 +635,52 @@
         for (const auto& [name, height] : c.files) {
             EXPECT_EQ(decodeImage(dir.path() / name).size(), (Size{1860, height})) << name;
         }
+    }
+}
+
+TEST(ComicPageSave, QuantizedGifKeepsTheLevelOfEachPixel) {
+    // A GIF palette is padded to a power of two, so the one of 15 greys gets an entry that the
+    // page does not use.
+    for (const auto* palette : {&palettes::Palette16(), &palettes::Palette15(), &palettes::Palette4()}) {
+        const TempFolder dir;
+        Options o = screen(1072, 1448);
+        o.forcepng = true;
+        o.iskindle = true;
+        o.format = "MOBI";
+        o.profileData.palette = *palette;
+        ComicPage p = page(o, greyRamp(256, 8), PageKind::N, "white", dir.path());
+        p.convertToGrayscale();
+        p.quantizeImage();
+        ASSERT_EQ(p.image().mode(), ImageMode::Palette);
+        const Image quantized = p.image();
+        const std::string name = p.saveToDir().fileName;
+        ASSERT_EQ(name, "ikm-0007-ikm-x.gif");
+        EXPECT_TRUE(samePicture(decodeImage(dir.path() / name), quantized)) << palette->size() / 3 << " greys";
+    }
+}
+
+TEST(ComicPageSave, SplitPagesMeetExactlyAtTheCut) {
+    // Row 1919 of the ramp starts with level 127 and row 1920 with 128, so a lower file that
+    // begins a row early or late differs from the expected part.
+    const Image whole = greyRamp(256, 2000);
+    Image upper = whole;
+    upper.keepPart(0, 0, whole.width(), SCRIBE_SPLIT_ROWS);
+    Image lower = whole;
+    lower.keepPart(0, SCRIBE_SPLIT_ROWS, whole.width(), whole.height() - SCRIBE_SPLIT_ROWS);
+    for (const auto& [format, extension] : {std::pair{"EPUB", ".gif"}, std::pair{"CBZ", ".png"}}) {
+        const TempFolder dir;
+        Options o = screen(1860, 2480);
+        o.forcepng = true;
+        o.iskindle = true;
+        o.kindle_azw3 = true;
+        o.kindle_scribe_azw3 = true;
+        o.format = format;
+        const std::string above = std::string("ikm-0007-ikm-x-above") + extension;
+        const std::string below = std::string("ikm-0007-ikm-x-below") + extension;
+        ComicPage p = page(o, whole, PageKind::N, "white", dir.path());
+        EXPECT_EQ(p.saveToDir().fileName, above);
+        EXPECT_TRUE(samePicture(decodeImage(dir.path() / above), upper)) << above;
+        EXPECT_TRUE(samePicture(decodeImage(dir.path() / below), lower)) << below;
     }
 }
 
